The portable bitset search does not match the interface the rest of the engine calls. It is defined for ClassPatterns, while the declared entry point and the search class both take a BitsetInput, so this level cannot be built or linked. Make it implement the declared function for every word count from 1 up to what the 1024 period limit needs, with that range following the limit instead of being spelled out by hand. A word count outside the range should stop the process as an internal defect, not silently run as sixteen words.

The entry point here is bitset_dfs_portable(const ClassPatterns& patterns, std::uint64_t max_nodes). The declaration in engine/bitset_search.h has the same name but takes a const BitsetInput&. C++ treats these as two overloads, so the function defined here is not the one that callers see. Even if this unit compiled, the declared function would stay without a definition, and the program would fail at link time.

It does not get that far, because run_words passes patterns straight to the constructor of BitsetDfs<W, PortableOps>. That constructor takes a const BitsetInput&, and ClassPatterns does not convert to it. ClassPatterns owns its moduli and storage in vectors, whereas BitsetInput holds plain pointers and a count. The mismatch is easy to overlook because both types have a words member, so the switch on patterns.words reads correctly with either of them.

The direct cure is to take BitsetInput in both functions. I could instead keep the ClassPatterns parameter and build a BitsetInput from it inside this unit, but that would still leave the declared function undefined. I could also offer both overloads, but the header declares only one, so the second would be an entry point that no other unit can see through the header. One definition with the declared signature is enough.

Callers in bitset_search.cpp, kernels_avx2.cpp and kernels_avx512.cpp pass a variable named input, which is probably a BitsetInput already. The call in bitset_dfs_avx512.cpp passes a variable named patterns. It can only compile against the declared signature if that variable is a BitsetInput too, and this still has to be checked. Nothing I do here makes that call worse, since the header never offered it a ClassPatterns overload.

With the type corrected, the switch could stay as it is, but I prefer to replace it. It has fifteen numbered cases and a default that differ only in one digit or two, and engine/bitset_dfs.h already provides run_bitset_dfs, which takes an Ops type and a list of word counts and runs the search whose count equals input.words. Using it means that the dispatch rule is written once, and this unit only has to say which counts it supports.

I could write that list as sixteen literals in the template argument list. That would be short, but the number 16 would still be a hand-made copy of the period limit. kBitsetPeriodLimit is 1024 and a word holds 64 bits, so I derive kMaxWords as kBitsetPeriodLimit / 64, which is 16. A std::make_integer_sequence<unsigned, kMaxWords> then yields 0 to 15, and run_words adds one to each index to name the counts 1 to 16. If the limit ever grows, the instantiations grow with it. The sequence needs the <utility> header, and it exists only to carry a parameter pack, so it brings no work into the search.

Take a period of 720. It needs 12 words, because 11 words hold only 704 bits. The present switch is meant to reach run_words<12>, but that instantiation cannot construct its BitsetDfs from a ClassPatterns. Under the new code, input.words is 12, the index 11 gives the matching count, and run_bitset_dfs constructs BitsetDfs<12, PortableOps> from the BitsetInput and returns its outcome. At the upper end, a period of 1024 gives 16 words, which the last index, 15, matches.

One behaviour differs on purpose. The present default case sends every count not listed above it to the sixteen-word search, so it is meant to serve 16 but would also take 0 or 17. A count of 17 would lose its last word, and a count of 0 would read patterns at a width they were probably not built for. With run_bitset_dfs, neither count matches anything, and search_abort ends the process with the message that no bitset search is compiled for this word count. The contract of build_class_patterns allows at most 16 words, so a correct caller does not meet this.

The choice of search for valid counts keeps its meaning: the width equals the word count exactly, with no rounding up to a wider bitset. The node budget goes through unchanged as max_nodes. Exactly one count in the list can match input.words, so the search runs once per call. The order in which the counts are compared therefore has no effect on the result.

The helper run_words keeps its name and its place in the unnamed namespace, beside PortableOps. Its template parameter changes from one word count to a pack of indices, which is safe because only this unit can call it. The comment about the default case also has to go, since no default case remains.

A test should call the declared bitset_dfs_portable with inputs for each count from 1 to 16, and compare outcome and node count with find_cover_literal where that search does not stop at a pre-test. The two ends matter most, because an error in the added one would drop count 16 or instantiate count 0. A death test with words set to 17 would pin down the new refusal. Building and linking the engine is itself the first check, as it proves that the definition and the declaration finally agree.

@@ -2,6 +2,7 @@
 // a branch-free population count that needs no special instruction.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/bitset_dfs.h"
 #include "engine/bitset_search.h"
@@ -9,6 +10,10 @@
 
 namespace tilvane {
 namespace {
+
+// The most 64-bit words a bitset can need: enough for the longest period the search takes.
+constexpr unsigned kMaxWords = kBitsetPeriodLimit / 64;
+static_assert(kBitsetPeriodLimit % 64 == 0, "the longest period must fill whole words");
 
 // Mask windows start at any byte offset, so the word is copied out rather than read through a cast
 // pointer that would need 8-byte alignment.
@@ -47,52 +52,21 @@
   }
 };
 
-// The search instantiated for one word count W.
-template <unsigned W>
-BitsetOutcome run_words(const ClassPatterns& patterns, std::uint64_t max_nodes) {
-  BitsetDfs<W, PortableOps> dfs(patterns, max_nodes);
-  return dfs.run();
+// The search instantiated for the word counts Index + 1, that is 1 to kMaxWords when the indices
+// are 0 to kMaxWords - 1. The sequence argument only carries the indices; the count that runs is
+// the one equal to input.words, and any other count ends in search_abort.
+template <unsigned... Index>
+BitsetOutcome run_words(const BitsetInput& input, std::uint64_t max_nodes,
+                        std::integer_sequence<unsigned, Index...>) {
+  return run_bitset_dfs<PortableOps, (Index + 1)...>(input, max_nodes);
 }
 
 }  // namespace
 
-BitsetOutcome bitset_dfs_portable(const ClassPatterns& patterns, std::uint64_t max_nodes) {
-  // This level uses exactly ceil(period / 64) words, so each count from 1 to 16 has its own
-  // instantiation. A period up to 1024 needs at most 16, which the default case serves.
-  switch (patterns.words) {
-    case 1:
-      return run_words<1>(patterns, max_nodes);
-    case 2:
-      return run_words<2>(patterns, max_nodes);
-    case 3:
-      return run_words<3>(patterns, max_nodes);
-    case 4:
-      return run_words<4>(patterns, max_nodes);
-    case 5:
-      return run_words<5>(patterns, max_nodes);
-    case 6:
-      return run_words<6>(patterns, max_nodes);
-    case 7:
-      return run_words<7>(patterns, max_nodes);
-    case 8:
-      return run_words<8>(patterns, max_nodes);
-    case 9:
-      return run_words<9>(patterns, max_nodes);
-    case 10:
-      return run_words<10>(patterns, max_nodes);
-    case 11:
-      return run_words<11>(patterns, max_nodes);
-    case 12:
-      return run_words<12>(patterns, max_nodes);
-    case 13:
-      return run_words<13>(patterns, max_nodes);
-    case 14:
-      return run_words<14>(patterns, max_nodes);
-    case 15:
-      return run_words<15>(patterns, max_nodes);
-    default:
-      return run_words<16>(patterns, max_nodes);
-  }
+BitsetOutcome bitset_dfs_portable(const BitsetInput& input, std::uint64_t max_nodes) {
+  // This level uses exactly ceil(period / 64) words, so each count from 1 to kMaxWords has its own
+  // instantiation.
+  return run_words(input, max_nodes, std::make_integer_sequence<unsigned, kMaxWords>{});
 }
 
 }  // namespace tilvane
